The tests for the delay-load failure hook miss some of the failures that the delay-load helper really reports. When user32 itself does not load, the helper still names the function being called, but the case for it carries no name. The same-name-in-another-library case tries just GetDpiForWindow, and the import by number has number zero. Please cover these failures for the four DPI functions that have stand-ins, along with near-miss function names and a real ordinal. Also check that a refused failure keeps its error code and library name, since a wrong stand-in would hide the real fault.

The helper `failure` builds the `DelayLoadInfo` that each case passes to `onDelayLoadFailure`. It sets `fImportByName` from whether a function name is given, and it fills `szProcName` only when there is one. Without a name, the rest of `dlp` stays zero from the `info{}` initialisation. That is enough to run the hook, but some of the resulting records are tamer than those the delay-load helper produces in a real process.

The biggest gap is the library that does not load. The delay-load helper works out which function is being called before it tries to load the library, so a `dliFailLoadLib` record already carries the function name. The existing case `user32 itself not loading` passes `nullptr` as the function, which gives `fImportByName` false and no name. A hook that looked at the library and the name but ignored `notice` would return nothing for this record, and the case would pass for the wrong reason.

That mistake would matter in practice. For `dliFailLoadLib`, the delay-load helper treats the hook's return value as a module handle, whereas for `dliFailGetProc` it treats it as the function's address. A stand-in returned for the first notice would therefore be used as if it were user32. The declaration of `onDelayLoadFailure` promises a stand-in only for functions that the program can do without, so a library failure has to yield null even when the name is a familiar one.

Take `failure(dliFailLoadLib, "user32.dll", nullptr)`, which is what the present case amounts to: the record has `fImportByName` 0 and `dwLastError` equal to `ERROR_MOD_NOT_FOUND`. The new test builds `failure(dliFailLoadLib, "USER32.dll", "GetDpiForWindow")` instead. That record has `fImportByName` 1, the name in `szProcName` and the same error code, and the expected result is still `nullptr`. Only the second record can tell a hook that checks the notice from one that does not.

I want this for each of the four names, because a hook may well handle them in separate branches. The loop first expects a stand-in when `USER32.dll` has loaded and lacks the function. It then changes one condition at a time: the notice in one check, and the library, to `shcore.dll`, in the other. The positive check comes first so that a misspelled name in the list cannot make the two null checks pass without testing anything. The existing table tries another library with `GetDpiForWindow` alone, so the loop widens that as well.

Import by number needs a change in `failure` itself. The present row `a function imported by number` produces a zero in the union that holds either the name or the ordinal. A hook that tested the pointer for null instead of reading `fImportByName` would pass that row. With ordinal 2500 the union holds a nonzero value that is not a string, so the hook has to respect `fImportByName`. The number is arbitrary, since the test resolves nothing through it. I keep the zero row as it is, because it costs nothing.

An optional `ordinal` parameter at the end of `failure`, with a default of 0, is the smallest way to express this. Calls with three arguments keep their meaning, and a record without a name still ends up with zero in the union. The `Case` struct gets a matching last member with a default, so the existing rows need no extra value. Setting `dwOrdinal` by hand in a separate test would also work, but it would duplicate the loop for a single row.

The near-miss names guard the string comparison. `AdjustWindowRectEx` and `GetSystemMetrics` are real user32 functions whose names are the beginnings of names with stand-ins, and they take no DPI argument. Handing out a stand-in for them would give the caller a function with a different signature. `GetDpiForWindowEx` covers the other direction, where a known name is followed by more characters. These rows use the spelling `USER32.dll`, the one for which the new loop also expects stand-ins, so a null result cannot come from the library's letter case.

The comment above the table says that such a failure goes on as it would without the hook, yet the loop checks only the return value. After a null result the delay-load helper raises an exception that carries this same record, so a hook that altered it would change what a handler sees. I therefore remember `dwLastError` before the call and compare it afterwards, and I compare `szDll` with the library of the case. The comment should state this expectation too.

All of these expectations rest on the documented contract of the hook, so I expect them to hold for the present implementation, which probably checks the notice, the library and the name in turn. I leave out anything that the contract does not settle, such as what a stand-in answers for an invalid window handle. No program code has to change, and the existing rows keep their inputs and their null result.

@@ -11,12 +11,19 @@
 
 using app::onDelayLoadFailure;
 
-DelayLoadInfo failure(unsigned notice, const char* library, const char* function) {
+// The record that the delay-load helper hands to the hook. A function that is
+// imported by number has its ordinal where another has its name.
+DelayLoadInfo failure(unsigned notice, const char* library, const char* function,
+                      DWORD ordinal = 0) {
   DelayLoadInfo info{};
   info.cb = sizeof info;
   info.szDll = library;
   info.dlp.fImportByName = function != nullptr;
-  if (function != nullptr) info.dlp.szProcName = function;
+  if (function != nullptr) {
+    info.dlp.szProcName = function;
+  } else {
+    info.dlp.dwOrdinal = ordinal;
+  }
   info.dwLastError = notice == dliFailLoadLib ? ERROR_MOD_NOT_FOUND : ERROR_PROC_NOT_FOUND;
   return info;
 }
@@ -73,27 +80,55 @@
   }
 }
 
+// The helper names the function it was called for even when the library does
+// not load, and then takes what the hook gives for the library. So a name
+// that has a stand-in gets it only from a user32 that loaded without it.
+TEST(DelayLoadFailure, AStandInIsOnlyForAFunctionMissingFromUser32) {
+  for (const char* function : {"GetDpiForSystem", "GetDpiForWindow", "GetSystemMetricsForDpi",
+                               "AdjustWindowRectExForDpi"}) {
+    SCOPED_TRACE(function);
+    DelayLoadInfo missing = failure(dliFailGetProc, "USER32.dll", function);
+    EXPECT_NE(onDelayLoadFailure(dliFailGetProc, &missing), nullptr);
+
+    DelayLoadInfo notLoaded = failure(dliFailLoadLib, "USER32.dll", function);
+    EXPECT_EQ(onDelayLoadFailure(dliFailLoadLib, &notLoaded), nullptr);
+
+    DelayLoadInfo elsewhere = failure(dliFailGetProc, "shcore.dll", function);
+    EXPECT_EQ(onDelayLoadFailure(dliFailGetProc, &elsewhere), nullptr);
+  }
+}
+
 // Anything else that cannot be found fails as it would without the hook:
 // a library that does not load, a function of another library or with
-// another name, one imported by number.
+// another name, one imported by number. The record keeps its error and its
+// library, for the exception that the helper then raises carries it.
 TEST(DelayLoadFailure, OtherFailuresGetNoStandIn) {
   struct Case {
     const char* name;
     unsigned notice;
     const char* library;
     const char* function;
+    DWORD ordinal = 0;
   };
   const Case cases[] = {
       {"a library that does not load", dliFailLoadLib, "oleacc.dll", nullptr},
       {"user32 itself not loading", dliFailLoadLib, "user32.dll", nullptr},
       {"another function of user32", dliFailGetProc, "user32.dll", "GetDpiForMonitor"},
       {"the same name in another library", dliFailGetProc, "shcore.dll", "GetDpiForWindow"},
+      // Names that begin like one with a stand-in, or go on after it.
+      {"a frame function without a DPI", dliFailGetProc, "USER32.dll", "AdjustWindowRectEx"},
+      {"a metrics function without a DPI", dliFailGetProc, "USER32.dll", "GetSystemMetrics"},
+      {"a function with a longer name", dliFailGetProc, "USER32.dll", "GetDpiForWindowEx"},
+      {"a function with a nonzero ordinal", dliFailGetProc, "USER32.dll", nullptr, 2500},
       {"a function imported by number", dliFailGetProc, "user32.dll", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DelayLoadInfo info = failure(c.notice, c.library, c.function);
+    DelayLoadInfo info = failure(c.notice, c.library, c.function, c.ordinal);
+    const DWORD error = info.dwLastError;
     EXPECT_EQ(onDelayLoadFailure(c.notice, &info), nullptr);
+    EXPECT_EQ(info.dwLastError, error);
+    EXPECT_STREQ(info.szDll, c.library);
   }
 }
 
